The window tests walk through the fixed entries of the preview's Size menu, but of "Other Size…" they check little more than its caption in the list. That item is how a user reaches a point size the menu does not show, and a mistake in it would go unnoticed. The tests should cover what happens when the size question is answered or cancelled, which item ends up ticked and what "Other Size…" then reads, a size selected from code, and the size dialog's range, starting value and pixel label. The program itself stays as it is.

The popup test compares the visible entries of the size menu with a list that ends in "Other Size\u2026", and then checks that N131 carries the mark. For the last entry that amounts to a check of its caption. Nothing in those lines triggers OtherSize1, so its handler could lose its connection, or ignore the answer it gets, and the popup test would still pass.

The test for the fixed size items goes further: it triggers an item, compares FFontSize and the checked action, triggers the item again and counts redraws up to 4. It is driven by rows that give one item and one size. OtherSize1 does not fit that pattern, because its size comes from a question and not from the row's item. Its trigger can also end in a cancel, which a fixed item does not have.

From the program's headers I know what OtherSize1 promises. It takes any size from 1 to 255 points, its caption shows the size while it is the ticked item, and a cancelled question ticks the item that was ticked last. SelectFontSize promises the shown item of a size, or "Other Size…" when there is none. These are statements about a menu and a dialog, which is the job of these window tests.

The means to test this are already in place. WindowFixture holds a ScriptedFontSizeAsker named sizes, which answers from a queue and records the size each question starts from. The tests can therefore run the real handler without a modal dialog, in the same way that the file menu items are tested with the scripted chooser. I see no need for a fake of my own.

I considered adding a row for OtherSize1 to the existing size table and rejected it. The existing test triggers its item twice and then calls a handler looked up by name, with exact redraw counts in between. A scripted answer would be needed before each of those steps, and the cancel would still have no place. Separate tests state each promise on its own and leave the exact counts for the fixed items untouched.

The first new test answers the question and then follows the item through a whole cycle. Take the row for 24. The question has to start from the size the window had before, FFontSize has to become 24, OtherSize1 has to be the checked action, and its caption has to contain "24". With the present tests no step of this is run at all, so a handler that drops the answer passes. With the new test FFontSize keeps its old value in that case and the comparison with 24 fails.

The same test then opens the question again and cancels it. This time the question must start from 24, and the item must stay ticked with its number in the caption. Choosing N91 afterwards must set 9 and bring back the plain caption. That last step matters because a caption which still names 24 while 9 is in use would mislead the user.

The rows for this test are 1, 14, 24 and 255. The numbers 1 and 255 are the ends of the documented range. Size 14 is the interesting middle case: N141 stands for it but is hidden, so the mark has to go to OtherSize1, where the user can see it. I leave out a typed size that equals a shown item, because the headers do not settle which of the two items the handler would tick.

Cancelling deserves a test of its own, because Qt has already moved the mark by the time the handler runs. Triggering a checkable action in an exclusive group checks that action first, so without a correction OtherSize1 would stay ticked with no size behind it. The rows start from N91, N131 and the hidden N171. After the cancel the same item must be checked, FFontSize must be unchanged and the caption must be plain. I trigger the starting item explicitly, so that every row begins from a choice made through its handler.

For SelectFontSize I start each row from 24, a size with no item. Without that step the row for 13 would prove little, since N131 is already checked when the window opens. Selecting 13 from there has to move the mark to N131 and clear the number from the caption, while selecting 16 or 20 has to leave the mark on OtherSize1 with the new number. The call must not ask anything, so the list of recorded questions stays empty.

The scripted asker bypasses the real dialog, so the dialog gets a direct test through makeFontSizeDialog, built but not shown. The header describes a field "points" for 1 to 255 and a label "pixels" with the height at 96 dpi. I look both up by those names. The field is probably a QSpinBox, as the number fields of the window's tile view are, and that is the type I search for.

The pixel rows use sizes divisible by 3, because points times 96 divided by 72 is then a whole number and the rounding rule does not matter: 9 gives 12, 24 gives 32 and 255 gives 340. Setting the field to 12 afterwards must bring 16 into the label, which shows that the label follows the field and is not filled only once. I check that the text contains the number, because the wording around it is not documented.

I am similarly careful with the caption of the ticked item and with redraws. The caption's exact form is not stated, only that it shows the size, so the tests look for the number. The plain caption contains no digit, so this cannot pass by accident even for size 1. After an answered question I require that the preview has been redrawn, without fixing how often, since the exact count is only established for the fixed items.

The existing tests gain a few checks that belong to the same promise. The popup test also requires OtherSize1 to be unticked with its plain caption at the start. The fixed item test requires that caption after its item is chosen, and no question by the end. The items and the caption come from two small helpers. The item helper reads the window's fields, so the tables do not depend on the object name of OtherSize1, which I would otherwise only be assuming.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -115,6 +117,28 @@
     // itself.
     QWidget* f = focused();
     return f && (f == w || w->isAncestorOf(f) || f->focusProxy() == w || w->focusProxy() == f);
+}
+
+// The size item a table row names, taken from the window's fields. A name without a branch ends at
+// OtherSize1, so a row for a new item needs a branch here too.
+QAction* sizeItemNamed(TfomrMain& w, const QString& name)
+{
+    if (name == QLatin1String("N91"))
+        return w.N91;
+    if (name == QLatin1String("N101"))
+        return w.N101;
+    if (name == QLatin1String("N131"))
+        return w.N131;
+    if (name == QLatin1String("N171"))
+        return w.N171;
+    return w.OtherSize1;
+}
+
+// What OtherSize1 reads while a different item is the ticked one. It holds no digit, so a caption
+// in which a size is found is never this one.
+QString plainOtherSizeCaption()
+{
+    return QStringLiteral("Other Size\u2026");
 }
 
 QStringList menuEntries(QMenu* menu)
@@ -154,11 +178,19 @@
     void previewPopup();
     void sizeItemsRunTheirHandlers_data();
     void sizeItemsRunTheirHandlers();
+    void otherSizeItemSetsTheAnswer_data();
+    void otherSizeItemSetsTheAnswer();
+    void otherSizeCancelKeepsTheItem_data();
+    void otherSizeCancelKeepsTheItem();
+    void selectFontSizeTicksTheShownItem_data();
+    void selectFontSizeTicksTheShownItem();
     void dialogs_data();
     void dialogs();
     void pictureFilterOffersReadableFormats();
     void toolkitDialogFollowsRequest_data();
     void toolkitDialogFollowsRequest();
+    void sizeDialogFollowsQuestion_data();
+    void sizeDialogFollowsQuestion();
 };
 
 void LayoutWindowTest::window()
@@ -685,6 +717,9 @@
                                  QStringLiteral("Other Size\u2026")}));
     // Before anything is chosen the check mark is on the item for size 13.
     QVERIFY(w.N131->isChecked());
+    // The last entry names no size as long as it is not the ticked one.
+    QVERIFY(!w.OtherSize1->isChecked());
+    QCOMPARE(w.OtherSize1->text(), plainOtherSizeCaption());
     QVERIFY(w.FontSizeGroup->isExclusive());
     // The popup is closed here so that it is not still open when the fixture is taken down.
     w.PMGraphPreview->close();
@@ -722,6 +757,8 @@
     // several.
     QCOMPARE(w.RefreshCount(), 1);
     QCOMPARE(w.FontSizeGroup->checkedAction(), a);
+    // The size belongs to this item, a hidden one included, so OtherSize1 does not show it.
+    QCOMPARE(w.OtherSize1->text(), plainOtherSizeCaption());
     // Chosen again, it stays checked and redraws again.
     a->trigger();
     QCOMPARE(int(w.FFontSize), size);
@@ -747,8 +784,122 @@
     (w.*handlers.value(item))(a);
     QCOMPARE(int(w.FFontSize), size);
     QCOMPARE(w.FontSizeGroup->checkedAction(), a);
+    // An item with a size of its own never asks for one.
+    QVERIFY(f.sizes.asked().isEmpty());
     // Two triggers of the item, one of the other item and one direct call make 4.
     QCOMPARE(w.RefreshCount(), 4);
+}
+
+void LayoutWindowTest::otherSizeItemSetsTheAnswer_data()
+{
+    // 1 and 255 are the ends of the range. Size 14 has an item, but a hidden one, so the mark has
+    // to go to OtherSize1, where the user can see it.
+    QTest::addColumn<int>("size");
+    QTest::newRow("1, smallest") << 1;
+    QTest::newRow("14, hidden item") << 14;
+    QTest::newRow("24") << 24;
+    QTest::newRow("255, largest") << 255;
+}
+
+void LayoutWindowTest::otherSizeItemSetsTheAnswer()
+{
+    QFETCH(int, size);
+
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    const int before = w.FFontSize;
+    // The answer is queued first, because the handler asks while trigger() is running.
+    f.sizes.answer(size);
+    w.OtherSize1->trigger();
+    // One question, which starts from the size in use.
+    QCOMPARE(f.sizes.asked(), QList<int>{before});
+    QCOMPARE(int(w.FFontSize), size);
+    QCOMPARE(w.FontSizeGroup->checkedAction(), w.OtherSize1);
+    QVERIFY2(w.OtherSize1->text().contains(QString::number(size)), qPrintable(w.OtherSize1->text()));
+    QVERIFY(w.RefreshCount() > 0);
+
+    // Chosen again, it asks again, now from the size it set. A cancel leaves everything as it is.
+    f.sizes.cancel();
+    w.OtherSize1->trigger();
+    QCOMPARE(f.sizes.asked(), (QList<int>{before, size}));
+    QCOMPARE(int(w.FFontSize), size);
+    QCOMPARE(w.FontSizeGroup->checkedAction(), w.OtherSize1);
+    QVERIFY2(w.OtherSize1->text().contains(QString::number(size)), qPrintable(w.OtherSize1->text()));
+
+    // A fixed size takes the mark away, and the caption no longer names the old size.
+    w.N91->trigger();
+    QCOMPARE(int(w.FFontSize), 9);
+    QCOMPARE(w.FontSizeGroup->checkedAction(), w.N91);
+    QCOMPARE(w.OtherSize1->text(), plainOtherSizeCaption());
+    QCOMPARE(f.sizes.asked().size(), 2);
+    QCOMPARE(f.errors.texts(), QStringList());
+}
+
+void LayoutWindowTest::otherSizeCancelKeepsTheItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("size");
+    QTest::newRow("9") << QStringLiteral("N91") << 9;
+    QTest::newRow("13") << QStringLiteral("N131") << 13;
+    QTest::newRow("16, hidden") << QStringLiteral("N171") << 16;
+}
+
+void LayoutWindowTest::otherSizeCancelKeepsTheItem()
+{
+    QFETCH(QString, item);
+    QFETCH(int, size);
+
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    QAction* a = sizeItemNamed(w, item);
+    a->trigger();
+    QCOMPARE(int(w.FFontSize), size);
+    // trigger() moves the mark to OtherSize1 before the handler runs, so after the cancel the
+    // handler has to give it back to the item whose size is still in use.
+    f.sizes.cancel();
+    w.OtherSize1->trigger();
+    QCOMPARE(f.sizes.asked(), QList<int>{size});
+    QCOMPARE(int(w.FFontSize), size);
+    QCOMPARE(w.FontSizeGroup->checkedAction(), a);
+    QCOMPARE(w.OtherSize1->text(), plainOtherSizeCaption());
+    // Cancelling is not an error, so no message may be reported.
+    QCOMPARE(f.errors.texts(), QStringList());
+}
+
+void LayoutWindowTest::selectFontSizeTicksTheShownItem_data()
+{
+    // Sizes whose item is hidden go to OtherSize1, just like sizes without an item.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("9") << 9 << QStringLiteral("N91");
+    QTest::newRow("10") << 10 << QStringLiteral("N101");
+    QTest::newRow("13") << 13 << QStringLiteral("N131");
+    QTest::newRow("16, hidden item") << 16 << QStringLiteral("OtherSize1");
+    QTest::newRow("20, hidden item") << 20 << QStringLiteral("OtherSize1");
+    QTest::newRow("255, no item") << 255 << QStringLiteral("OtherSize1");
+}
+
+void LayoutWindowTest::selectFontSizeTicksTheShownItem()
+{
+    QFETCH(int, size);
+    QFETCH(QString, item);
+
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    QAction* expected = sizeItemNamed(w, item);
+    // Every row starts from 24, which has no item. The row for 13 thus has a mark to move, although
+    // the window opens with that item ticked.
+    w.SelectFontSize(24);
+    QCOMPARE(w.FontSizeGroup->checkedAction(), w.OtherSize1);
+    w.SelectFontSize(std::uint8_t(size));
+    QCOMPARE(int(w.FFontSize), size);
+    QCOMPARE(w.FontSizeGroup->checkedAction(), expected);
+    if (expected == w.OtherSize1)
+        QVERIFY2(w.OtherSize1->text().contains(QString::number(size)), qPrintable(w.OtherSize1->text()));
+    else
+        QCOMPARE(w.OtherSize1->text(), plainOtherSizeCaption());
+    // The size is given by the caller, so the user is not asked.
+    QVERIFY(f.sizes.asked().isEmpty());
 }
 
 void LayoutWindowTest::dialogs_data()
@@ -954,6 +1105,37 @@
         QCOMPARE(preview->pixmap().size(), QSize(3, 3));
 }
 
+void LayoutWindowTest::sizeDialogFollowsQuestion_data()
+{
+    // At 96 dpi a point is 96 / 72 pixels. The sizes are multiples of 3, so the pixel heights are
+    // whole numbers and do not depend on rounding.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("9") << 9 << 12;
+    QTest::newRow("24") << 24 << 32;
+    QTest::newRow("255, largest") << 255 << 340;
+}
+
+void LayoutWindowTest::sizeDialogFollowsQuestion()
+{
+    QFETCH(int, current);
+    QFETCH(int, pixels);
+
+    // Built and inspected but not run, like the file dialogs above.
+    const auto dialog = platform::makeFontSizeDialog(current, nullptr);
+    auto* points = dialog->findChild<QSpinBox*>(QStringLiteral("points"));
+    QVERIFY(points);
+    QCOMPARE(points->minimum(), 1);
+    QCOMPARE(points->maximum(), 255);
+    QCOMPARE(points->value(), current);
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("pixels"));
+    QVERIFY(label);
+    QVERIFY2(label->text().contains(QString::number(pixels)), qPrintable(label->text()));
+    // The label follows the field: 12 points are 16 pixels, a number no row starts with.
+    points->setValue(12);
+    QVERIFY2(label->text().contains(QStringLiteral("16")), qPrintable(label->text()));
+}
+
 // The macro supplies main() with a QApplication, which widgets need. The moc output is included
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(LayoutWindowTest)
